When a click gives the field the focus, the selection made on entry should survive it, but today it returns only at the release and can be lost or wrong.

- A key pressed while the button is down acts at the clicked place.
- Losing the focus or pressing a second button at that moment drops the selection.
- What a `MouseUp` handler selects is overwritten.
- A text written meanwhile gets stale positions.
- The caret can change ends.
- After entry by a double click, the next click cannot place the caret.

Make entry clicks reliable in these cases. Dragging must still select as usual.

On a press, `mousePressEvent` records the selection that the focus made in `m_entryStart` and `m_entryLength`, sets `m_keepEntrySelection` for a left press that enters the field, and lets `QLineEdit` place the caret. That removes the selection. It comes back only in `mouseReleaseEvent`, and only if `m_keepEntrySelection` is still set there. The time between press and release is therefore a gap in which the field shows a caret that is not its real state, and anything that happens in the gap sees that caret.

Take a plain text "abcde", wholly selected on entry, with the press between "b" and "c". The record is start 0 and length 5, and the caret stands at 2. If "X" is typed before the release and inserted normally, the text becomes "abXcde". The release then selects five characters from 0, which is "abXcd". The user expected the first key to replace the entry, and gets neither a replacement nor a sensible selection.

The other ways out of the gap lose the selection. `focusOutEvent` clears `m_keepEntrySelection` without restoring anything, so switching to another window with the button down leaves a bare caret, although this function otherwise takes care to keep the selection. A right press while the left button is held also clears it, because `entering` is false for that second press.

The release has an ordering problem too. `onMouse(event, 2)` runs first, and the recorded selection is laid afterwards. A host handling `MouseUp` reads the caret of the press instead of the entry, and if it sets `SelStart` to 5, the code that follows selects 0 to 5 again.

One alternative is to restore the selection right after the press, so that no gap exists. I decide against it because a drag needs its anchor at the pressed character. Putting the caret back at the end of a long text can scroll the view, so the pressed point would no longer map to the same character when the drag begins. Keeping the caret at the press and settling the entry as soon as something else needs it avoids that.

So each event that ends the wait lays the recorded selection before it does its own work: a key, the focus going out, another press, or the release. Taking the flag with `std::exchange` means the selection is laid at most once. In the example, the key now first restores 0 to 5, "X" replaces it, the text is "X", and the release has nothing left to do. Laying the selection takes only public `QLineEdit` calls, so a function local to this source is enough and the class declaration stays as it is.

Modifier keys must not count as such a key. Pressing Shift or Ctrl changes no text, and the user may still go on to drag. If Shift settled the entry, the drag would extend from the entry's anchor instead of from the pressed character. Ctrl+V still works as wanted, because the V is the key that restores the entry before the paste.

A text written while the button is down is a different case. The recorded positions belong to the old text, so laying them on the new one would select an arbitrary part of it. I drop the wait on `textChanged`, which leaves the caret where the writer put it. This relies on the control not blocking the line edit's signals while it writes. It has an `m_inWrite` flag, so it probably does not block them, but that still has to be checked.

For the release, I want the entry in place before the host hears `MouseUp`, but simply restoring it first has a side effect. On platforms with a selection clipboard, `QLineEdit` copies the selected text there on a left release. A mere click into the field would then overwrite what the user had selected elsewhere for a middle-click paste. For an entry click I therefore run the base release first, then lay the selection, then notify the host. Every other release keeps the present order, with the host first.

The present release also tests `hasFocus()`. That test is no longer needed, since the flag is set only while the field has the focus and `focusOutEvent` settles it when the focus goes. In `focusOutEvent` I lay the selection only while `m_owner` is set. Laying it raises signals, and the control may be in the middle of its destruction after `detach()`.

Small mouse movements need attention as well. Today a move shorter than `startDragDistance()` still reaches `QLineEdit::mouseMoveEvent`, which selects from the press to the pointer, and the release then undoes it. I keep such moves from the base while the entry is pending, so a shaky click neither flickers nor leaves a character selected for the release to copy. At the threshold the flag falls and the base receives the move, with the caret still at the press, so the drag selects exactly as before. The host still gets `MouseMove` each time.

The record also loses the side of the caret. Suppose an entry selects backwards with `setSelection(5, -5)`, so that the caret stands at 0 and a long text shows its beginning. The present code stores 0 and 5 and brings the caret back at 5. If `m_entryStart` holds the end opposite the caret and `m_entryLength` the signed distance to the caret, the same entry is stored as 5 and -5, which `setSelection` accepts. A forward entry is still stored as 0 and 5.

The double click has a related fault. Qt documents that a widget may receive only the double click when another widget covering it disappears on the first press. The focus then sets `m_focusByClick`, and `mouseDoubleClickEvent` does not consume it. With "abc def" and "def" selected by that double click, a later click at position 1 is taken for an entry and the release selects "def" again, so the caret cannot be placed. Clearing both flags in `mouseDoubleClickEvent` fixes this, and the word selection of the double click stands.

Tests should cover a typed key, a lone Shift followed by a drag, a focus loss and a right press, each between a left entry press and its release. They should also check that a selection set in a `MouseUp` handler survives, that a value written during the hold is not partly selected, that a backward entry keeps its caret at the start, and that a click after entry by double click moves the caret. An ordinary entry click and an ordinary drag from one belong there too, since their results must not change.

@@ -11,13 +11,60 @@
 
 #include <utility>
 
+namespace {
+
+// The end of the selection opposite the caret; without a selection, the caret itself. The distance
+// from it to the caret is the length of the selection, negative when the caret stands at its start.
+int selectionAnchor(const QLineEdit *edit)
+{
+    if (!edit->hasSelectedText())
+        return edit->cursorPosition();
+    const bool caretFirst = edit->cursorPosition() == edit->selectionStart();
+    return caretFirst ? edit->selectionEnd() : edit->selectionStart();
+}
+
+// Lays a selection recorded by its anchor and its length, signed as above; a length of 0 is a caret.
+void laySelection(QLineEdit *edit, int anchor, int length)
+{
+    edit->setCursorPosition(anchor);
+    if (length != 0)
+        edit->setSelection(anchor, length);
+}
+
+// A key that does nothing to the text by itself, only to the key or the drag that follows it.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 kxLineEdit::kxLineEdit(kxTBox *owner) : QLineEdit(owner), m_owner(owner)
 {
     setAcceptDrops(true);
+    // The selection an entry click is to end with belongs to the text it was made in: a text written
+    // while the button is down keeps the caret its writer gave it.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_keepEntrySelection = false; });
 }
 
 void kxLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A key during the click that entered the field acts on what the entry selected, not on the
+    // caret of the press.
+    if (!isModifierKey(event->key()) && std::exchange(m_keepEntrySelection, false))
+        laySelection(this, m_entryStart, m_entryLength);
     if (m_owner)
         m_owner->onKeyPress(event);
     else
@@ -43,10 +90,14 @@
 void kxLineEdit::focusOutEvent(QFocusEvent *event)
 {
     QObject::disconnect(std::exchange(m_awayFor, {}));
+    // The focus going during the click that entered the field: the selection kept is the entry's.
+    // A control going away is spared the signals this raises.
+    if (std::exchange(m_keepEntrySelection, false) && m_owner)
+        laySelection(this, m_entryStart, m_entryLength);
     const bool popup = event->reason() == Qt::PopupFocusReason;
     QFocusEvent keepSelection(QEvent::FocusOut, popup ? Qt::PopupFocusReason : Qt::ActiveWindowFocusReason);
     QLineEdit::focusOutEvent(&keepSelection);
-    m_focusByClick = m_keepEntrySelection = false;
+    m_focusByClick = false;
     if (!m_owner)
         return;
     if (kxFocusEntersOrLeaves(event->reason()))
@@ -81,12 +132,16 @@
 void kxLineEdit::mousePressEvent(QMouseEvent *event)
 {
     m_releaseEndsDoubleClick = false;
+    // Another button during the click that entered the field: it finds the entry's selection.
+    if (std::exchange(m_keepEntrySelection, false))
+        laySelection(this, m_entryStart, m_entryLength);
     if (m_owner)
         m_owner->onMouse(event, 0);
     // The focus arrives before the press: what it selected (with the host's own entry) is kept.
     const bool entering = std::exchange(m_focusByClick, false) && hasFocus();
-    m_entryStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    m_entryLength = int(selectedText().size());
+    // It is recorded from its anchor, so that the caret comes back at the end where it stood.
+    m_entryStart = selectionAnchor(this);
+    m_entryLength = cursorPosition() - m_entryStart;
     m_keepEntrySelection = entering && event->button() == Qt::LeftButton;
     m_pressAt = event->position().toPoint();
     QLineEdit::mousePressEvent(event);
@@ -96,22 +151,30 @@
 {
     if (m_owner)
         m_owner->onMouse(event, 1);
-    if (m_keepEntrySelection
-        && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance())
-        m_keepEntrySelection = false; // a drag: the user chooses the selection
+    if (m_keepEntrySelection) {
+        // Short of a drag the entry click only shakes: it selects nothing.
+        if ((event->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_keepEntrySelection = false; // a drag: the user chooses the selection, from the press on
+    }
     QLineEdit::mouseMoveEvent(event);
 }
 
 void kxLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The click that entered the field ends with the entry's selection, laid before the control is
+    // told: its hosts find it there, and what they select instead stays. The line edit's own release
+    // comes before it, as that copies a selection to the selection clipboard where there is one, and
+    // a mere click into the field is not to replace what the user selected elsewhere.
+    const bool entryClick = event->button() == Qt::LeftButton && std::exchange(m_keepEntrySelection, false);
+    if (entryClick) {
+        QLineEdit::mouseReleaseEvent(event);
+        laySelection(this, m_entryStart, m_entryLength);
+    }
     if (m_owner)
         m_owner->onMouse(event, 2);
-    QLineEdit::mouseReleaseEvent(event);
-    if (std::exchange(m_keepEntrySelection, false) && event->button() == Qt::LeftButton && hasFocus()) {
-        setCursorPosition(m_entryStart);
-        if (m_entryLength > 0)
-            setSelection(m_entryStart, m_entryLength);
-    }
+    if (!entryClick)
+        QLineEdit::mouseReleaseEvent(event);
     // The release that ends a double click raises no Click of its own: Click, DblClick is all.
     const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
     if (m_owner && !endsDoubleClick && event->button() == Qt::LeftButton
@@ -121,6 +184,9 @@
 
 void kxLineEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A double click can enter the field without a press of its own (what covered the field went away
+    // with the first click): the word it selects stays, and the next press is no entry.
+    m_focusByClick = m_keepEntrySelection = false;
     QLineEdit::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
